The length of the sound device buffer follows from the sample rate alone. On a machine too busy for such a short buffer, playback can stutter and recordings can lose samples, and a user has no remedy short of rebuilding. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. It should set the buffer length within the present limits. Without a usable value, the length must stay as it is today.

device_buffer_samples picks the buffer length from rate_hz and nothing else. It starts at 64 samples and doubles while the doubled length fits into rate_hz / 40, which is 25 ms of sound, and it stops at 4096. That is a sensible compromise for an ordinary desktop, but it is still a guess about the machine. If the audio thread is scheduled late more often than the buffer can cover, the user hears gaps, and nothing outside the program can lengthen the buffer.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults the variable only when the spec it receives has a sample count of 0. This function returns at least 64, and its result probably goes straight into the spec, so SDL never gets that far. Returning 0 whenever the variable is set would hand the decision to SDL, but then a typing error or an absurd number would reach the device unchecked. I prefer to read the variable here and use its value as the limit in the existing loop. The result is then still a power of two between 64 and 4096, and only the source of the limit differs. A new parameter would be the other way, but callers such as the sound driver pass a rate and a ring, and they have no reason to know about buffer lengths.

At 8000 Hz the present limit is 200, so the loop gives 128 samples, or 16 ms, whatever the environment says. With SDL_AUDIO_SAMPLES set to 1000, the limit becomes 1000 and the loop stops at 512 samples, which last 64 ms at that rate. With the variable unset, the limit is again 200 and the result is again 128.

The text needs some care. std::strtol stops at the first character that it cannot use, so I accept the value only if the whole text is consumed; "512ms" is therefore ignored instead of being read as 512. An empty text, a zero and a negative number also fall back to the rate. A small positive number such as 20 gives 64, because the loop never goes below its start. A very large one gives 4096, and even a number that overflows long is harmless, since strtol then returns the largest long. Keeping the limit as a long avoids narrowing it before the comparison.

A longer buffer has a price: pausing and the end of a recording take longer to come through, which is why the rate stays the default. The comment above the function promises 16 to 25 ms, so it has to mention the exception. A test should pin down the fallback for an unset variable and for "512ms", the rounding from 1000 to 512, and both ends of the range. As the function is local to this file, such a test probably has to observe the size of the steps in which audio_samples_handed grows.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,13 +27,30 @@
 std::atomic<uint64_t> samples_handed{0};
 std::atomic<uint64_t> samples_captured{0};
 
-// A device buffer of 16 to 25 ms: short enough that a pause or the end of a
-// recording is quick, long enough for a busy desktop.
+// The buffer length the user asks for in SDL_AUDIO_SAMPLES, or 0 when the variable is unset or
+// holds no positive whole number. SDL itself reads it only for a spec that leaves the length at 0,
+// and the specs here always name one.
+long asked_buffer_samples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Text after the number, as in "512ms", makes the whole value unusable. An empty text gives 0.
+    if (*end != '\0' || asked < 0) return 0;
+    return asked;
+}
+
+// A device buffer of up to 25 ms: short enough that a pause or the end of a
+// recording is quick, long enough for most busy desktops. Where it is not,
+// SDL_AUDIO_SAMPLES sets the limit instead of the rate.
 Uint16 device_buffer_samples(int32_t rate_hz) {
+    long limit = asked_buffer_samples();
     // At 8000 Hz the limit is 200 samples: 64 doubles to 128, 256 would be too many, and 128
     // samples last 16 ms.
+    if (limit == 0) limit = rate_hz / 40;
+    // Always a power of two from 64 to 4096, so a length asked for is rounded down to one.
     Uint16 samples = 64;
-    while (samples * 2 <= rate_hz / 40 && samples < 4096) samples = static_cast<Uint16>(samples * 2);
+    while (samples * 2 <= limit && samples < 4096) samples = static_cast<Uint16>(samples * 2);
     return samples;
 }
 
